The hold and phasor kernels are left out of the test that runs kernels over the table of block sizes, because block boundaries shift their output. As a result, no test here combines them with those sizes. The tests also do not check that a kernel stays inside the block it is given, or that reserving queue room leaves the output alone. Please cover both over the same block sizes: the first for every kernel in this file, the second for hold and phasor. Existing checks and test names must stay as they are, and a mismatch must still report the sample index and both values.

The file compares kernel runs that differ in how the signal is cut. `BlockSplitInvariance` combines `split_invariant_kernels()` with `splits()`, so each kernel in that list meets every pattern of block sizes. Hold and phasor join only in `all_kernels()`. The comment there gives the reason: a period starts once its closing trigger has been seen, so block boundaries shift the output. `ZeroCount` takes `all_kernels()`, but its instantiation has no `splits()` axis.

The exclusion from `BlockSplitInvariance` is right, because comparing one whole block with many small ones would fail for hold and phasor by design. The same comment also says that they suit a test that cuts both runs at the same places. So the gap comes from a lack of tests of that shape over the table, and not from the kernels. I need properties that hold for a fixed pattern of cuts.

The first property is that a process call touches only its own block. The kernel header says that process functions work in place on one block of samples. When a test hands the kernel a pointer into the full signal, a stray write past the end lands on samples that the next call processes anyway. It may show up later as an odd value, or it may be overwritten and vanish. A read past the end is harder still to notice, because the neighbouring memory holds plausible input.

The second property concerns the period queue. The header declares `hold_reserve` and `phasor_reserve`, which make room for finished periods waiting to be output, and says that the queue otherwise grows on demand. Reserving is therefore about allocation, and the output should be the same with or without it. The present `hold_with` and `phasor_with` set only the sound parameters and never reserve.

For the bounds check I run the kernel twice over the same pattern. One run works in place through `run_blocks`. The other goes through a small wrapper that is itself a `Processor`: it copies each block between two runs of 16 guard samples, processes the copy, checks both guards and copies the block back. Since `run_blocks` accepts any `Processor`, the wrapper receives exactly the same cuts, and I do not need a second loop that walks the sizes.

The guard value is 1234.5. The counting signal holds only whole numbers, and the audio, phase and trigger signals stay far below that value, so it cannot be mistaken for input. It also serves the read side. If a kernel let samples beyond its block influence the result, it would meet guards in one run and real signal in the other, and the outputs would probably differ. A read whose value is ignored stays undetected, which is a job for a memory checker.

Consider a block of 3 samples with values 10, 11 and 12. Under the present approach the kernel gets a pointer into the signal, and a fourth write would hit the sample after 12, which belongs to the next block. Under the new lines the buffer has 35 floats, with the block at indices 16 to 18. A fourth write would change index 19 from 1234.5, and the second guard comparison would fail with the block size in its message. An empty block gives a buffer of 32 guards, all of which must survive.

For the queue check I compare a follower that never reserves with two that do. One reserves a single period, so if more are waiting the queue has to grow from a small reservation. The other reserves the bound that the header gives, T + n - 1, where T is the detector's timeout and n the block size. With uneven blocks I use the largest size in the pattern. For a pattern of 5000 followed by 1, the bound is 1024 + 5000 - 1, which is 6023 periods. For blocks of 64 it is 1087.

That formula needs the timeout used to make the triggers, which is a bare 1024 inside `triggers()` at present. If I wrote 1024 a second time in the new test, someone could later change the stream and leave the reservation wrong without any failure. I therefore name it `kTriggerTimeout` and use it in both places. The trigger stream itself keeps the same timeout.

The test needs both a plain and a reserved version of each follower, so a `KernelCase` whose factory takes no arguments is not enough. Adding an optional second factory to `KernelCase` would leave it empty for the kernels without a queue. A separate `FollowerCase`, whose factory takes the number of periods, is clearer. A value of 0 means that the reserve function is not called at all. `all_kernels()` then builds its last four entries from that list with 0, in the same order and under the same names, so `ZeroCount` keeps its cases.

Both existing tests spell out the same comparison, in which samples match when they are equal or both NaN. Two more copies would be a nuisance, so I move the rule into `same_samples`, which returns a GoogleTest assertion result. It checks the sizes first, because the loop indexes both vectors by one length. If sample 100 is NaN in both runs, it passes as before. If one run gives 0.5 and the other 0.25 at that sample, the message still says "sample 100: 0.5 vs 0.25". Only the wording for unequal sizes changes.

The parameter names need the same treatment. `BlockSplitInvariance` builds its names in a lambda from the case name and `split_name`, and both new suites need that rule, one with `KernelCase` and one with `FollowerCase`. A small function object with a templated call operator serves all three. It joins the same parts with the same underscore, so existing test names do not move.

I considered checking hold and phasor against hand-written output for each pattern. That would pin down more, but it would rest on details of the envelope and the ramp that belong in tests of those kernels, and the expected values would differ for each pattern. Equality between two runs with the same cuts follows directly from the header and suits a file about block boundaries.

The queue test has a limit. It shows that a reservation does not alter the output, but it does not show that `hold_process` avoids allocating once enough room is reserved. Checking that would mean counting allocations, which is a different kind of test. Every new check here expects only what the header promises, so all of them should pass with the kernels as they stand, though I still have to run them to confirm it.

@@ -1,4 +1,5 @@
-// Behaviour shared by all kernels over how a signal is cut into blocks.
+// Behaviour shared by all kernels over how a signal is cut into blocks, and of the period queues of
+// hold and phasor under the same cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,15 @@
   return signal;
 }
 
+// The detector's timeout for the stream below, which also bounds how many periods a follower can
+// have waiting.
+constexpr uint64_t kTriggerTimeout = 1024;
+
 // The detector runs over the audio in one block, so the followers get the same trigger stream
 // whatever block size is tested afterwards.
-std::vector<float> triggers() { return run_whole(processor(make_zerox(1024), zerox_process), audio()); }
+std::vector<float> triggers() {
+  return run_whole(processor(make_zerox(kTriggerTimeout), zerox_process), audio());
+}
 
 std::vector<float> phases() {
   Lcg random(2);
@@ -73,6 +80,15 @@
 // raw bytes of the struct.
 void PrintTo(const KernelCase& kernel, std::ostream* os) { *os << kernel.name; }
 
+// A kernel that follows a trigger stream and queues finished periods. The factory takes the number
+// of periods to reserve room for, and 0 leaves the queue as created.
+struct FollowerCase {
+  std::string name;
+  std::function<Processor(uint64_t)> make;
+};
+
+void PrintTo(const FollowerCase& follower, std::ostream* os) { *os << follower.name; }
+
 // The settings go in before the move, since the returned processor then owns the kernel and the
 // local handle must not be used again.
 Processor zerox_with(uint64_t timeout, uint64_t skip, uint64_t min_length) {
@@ -90,14 +106,16 @@
   return processor(std::move(additive), additive_process);
 }
 
-Processor phasor_with(float duty_cycle) {
+Processor phasor_with(float duty_cycle, uint64_t periods) {
   auto phasor = make_phasor();
+  if (periods > 0) phasor_reserve(phasor.get(), periods);
   phasor_set_duty_cycle(phasor.get(), duty_cycle);
   return processor(std::move(phasor), phasor_process);
 }
 
-Processor hold_with(float gate, float threshold, float boost) {
+Processor hold_with(float gate, float threshold, float boost, uint64_t periods) {
   auto hold = make_hold();
+  if (periods > 0) hold_reserve(hold.get(), periods);
   hold_set_gate(hold.get(), gate);
   hold_set_threshold(hold.get(), threshold);
   hold_set_boost(hold.get(), boost);
@@ -124,15 +142,23 @@
   };
 }
 
-// The hold and phasor kernels are added only here because a period starts once its closing trigger
-// has been seen, so block boundaries shift their output. They still suit a test that cuts both
-// runs at the same places.
+// The hold and phasor kernels are kept apart because a period starts once its closing trigger has
+// been seen, so block boundaries shift their output. They still suit a test that cuts both runs at
+// the same places.
+std::vector<FollowerCase> follower_kernels() {
+  return {
+      {"HoldDefault", [](uint64_t periods) { return hold_with(0, 0, 0, periods); }},
+      {"HoldShaped", [](uint64_t periods) { return hold_with(0.1f, 0.5f, 0.5f, periods); }},
+      {"PhasorDefault", [](uint64_t periods) { return phasor_with(1.0f, periods); }},
+      {"PhasorHalfDuty", [](uint64_t periods) { return phasor_with(0.5f, periods); }},
+  };
+}
+
+// Only for tests that cut both runs at the same places, since the followers are included.
 std::vector<KernelCase> all_kernels() {
   std::vector<KernelCase> kernels = split_invariant_kernels();
-  kernels.push_back({"HoldDefault", [] { return hold_with(0, 0, 0); }, triggers});
-  kernels.push_back({"HoldShaped", [] { return hold_with(0.1f, 0.5f, 0.5f); }, triggers});
-  kernels.push_back({"PhasorDefault", [] { return phasor_with(1.0f); }, triggers});
-  kernels.push_back({"PhasorHalfDuty", [] { return phasor_with(0.5f); }, triggers});
+  for (const FollowerCase& follower : follower_kernels())
+    kernels.push_back({follower.name, [follower] { return follower.make(0); }, triggers});
   return kernels;
 }
 
@@ -153,7 +179,31 @@
   return name;
 }
 
-class BlockSplitInvariance : public ::testing::TestWithParam<std::tuple<KernelCase, std::vector<std::size_t>>> {};
+// Names a test after its case and its split, for every suite that combines the two.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return std::get<0>(info.param).name + "_" + split_name(std::get<1>(info.param));
+  }
+};
+
+// Reports the first sample that differs. The loop indexes both vectors by the size of the first,
+// so a length mismatch has to fail before it.
+::testing::AssertionResult same_samples(const std::vector<float>& expected, const std::vector<float>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "sizes " << expected.size() << " vs " << actual.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // NaN must match NaN, so compare as "same value or both NaN".
+    const bool same = expected[i] == actual[i] || (std::isnan(expected[i]) && std::isnan(actual[i]));
+    if (!same)
+      return ::testing::AssertionFailure() << "sample " << i << ": " << expected[i] << " vs " << actual[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using BlockCase = std::tuple<KernelCase, std::vector<std::size_t>>;
+
+class BlockSplitInvariance : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockSplitInvariance, UnevenBlocksGiveTheSameOutputAsOneBlock) {
   const KernelCase& kernel = std::get<0>(GetParam());
@@ -162,23 +212,14 @@
 
   const std::vector<float> whole = run_whole(kernel.make(), signal);
   const std::vector<float> split = run_blocks(kernel.make(), signal, sizes);
-  // The loop indexes both vectors by the size of the first, so a length mismatch has to stop the
-  // test here.
-  ASSERT_EQ(whole.size(), split.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    // NaN must match NaN, so compare as "same value or both NaN".
-    const bool same = whole[i] == split[i] || (std::isnan(whole[i]) && std::isnan(split[i]));
-    ASSERT_TRUE(same) << "sample " << i << ": " << whole[i] << " vs " << split[i];
-  }
+  ASSERT_TRUE(same_samples(whole, split));
 }
 
 // Ten kernels times eleven splits give 110 tests, with names such as DelayOne_Blocks_0_511_0_1.
 INSTANTIATE_TEST_SUITE_P(Kernels, BlockSplitInvariance,
                          ::testing::Combine(::testing::ValuesIn(split_invariant_kernels()),
                                             ::testing::ValuesIn(splits())),
-                         [](const auto& info) {
-                           return std::get<0>(info.param).name + "_" + split_name(std::get<1>(info.param));
-                         });
+                         CaseName{});
 
 class ZeroCount : public ::testing::TestWithParam<KernelCase> {};
 
@@ -210,14 +251,66 @@
     interrupted(probed.data() + offset, 0);
     ASSERT_EQ(sentinel, sentinel_before) << "at offset " << offset;
   }
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    const bool same = reference[i] == probed[i] || (std::isnan(reference[i]) && std::isnan(probed[i]));
-    ASSERT_TRUE(same) << "sample " << i << ": " << reference[i] << " vs " << probed[i];
-  }
+  ASSERT_TRUE(same_samples(reference, probed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ZeroCount, ::testing::ValuesIn(all_kernels()),
                          [](const ::testing::TestParamInfo<KernelCase>& info) { return info.param.name; });
 
+class BlockBounds : public ::testing::TestWithParam<BlockCase> {};
+
+// One run works in place, the other on copies that lie between guard samples. A write outside the
+// block changes a guard, and a result that depends on samples outside the block differs between
+// the runs.
+TEST_P(BlockBounds, KernelStaysInsideTheBlock) {
+  const KernelCase& kernel = std::get<0>(GetParam());
+  const std::vector<std::size_t>& sizes = std::get<1>(GetParam());
+  const std::vector<float> signal = kernel.signal();
+  constexpr std::size_t kGuard = 16;
+  // No test signal contains this value.
+  const float guard_value = 1234.5f;
+  const std::vector<float> guard(kGuard, guard_value);
+
+  const Processor process = kernel.make();
+  const Processor guarded = [&](float* samples, uint64_t count) {
+    std::vector<float> padded(kGuard + count + kGuard, guard_value);
+    float* block = padded.data() + kGuard;
+    std::copy_n(samples, count, block);
+    process(block, count);
+    EXPECT_EQ(std::vector<float>(block - kGuard, block), guard) << "before a block of " << count;
+    EXPECT_EQ(std::vector<float>(block + count, block + count + kGuard), guard) << "after a block of " << count;
+    std::copy_n(block, count, samples);
+  };
+  const std::vector<float> in_place = run_blocks(kernel.make(), signal, sizes);
+  ASSERT_TRUE(same_samples(in_place, run_blocks(guarded, signal, sizes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BlockBounds,
+                         ::testing::Combine(::testing::ValuesIn(all_kernels()), ::testing::ValuesIn(splits())),
+                         CaseName{});
+
+class ReservedQueue : public ::testing::TestWithParam<std::tuple<FollowerCase, std::vector<std::size_t>>> {};
+
+// Reserving only decides when the queue allocates, so it must not show in the output.
+TEST_P(ReservedQueue, GivesTheSameOutputAsAnUnreservedQueue) {
+  const FollowerCase& follower = std::get<0>(GetParam());
+  const std::vector<std::size_t>& sizes = std::get<1>(GetParam());
+  const std::vector<float> signal = triggers();
+  const std::vector<float> unreserved = run_blocks(follower.make(0), signal, sizes);
+
+  // The most periods that can be waiting, as documented for hold_reserve. Room for one period
+  // instead leaves the queue to grow whenever more are waiting.
+  const uint64_t bound = kTriggerTimeout + *std::max_element(sizes.begin(), sizes.end()) - 1;
+  for (const uint64_t periods : {uint64_t{1}, bound}) {
+    ASSERT_TRUE(same_samples(unreserved, run_blocks(follower.make(periods), signal, sizes)))
+        << "with room for " << periods << " periods";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ReservedQueue,
+                         ::testing::Combine(::testing::ValuesIn(follower_kernels()),
+                                            ::testing::ValuesIn(splits())),
+                         CaseName{});
+
 }  // namespace
 }  // namespace orvo::dsp::test
